When a run ends ok, the alarm body gives only totals over the whole run. An operator who gets a report, a recovery or a test alarm about an ok run cannot tell which jobs copied or deleted files and which found nothing to do, so a job that has quietly stopped doing anything goes unnoticed. For an ok run, the body should say what each job did that copied or deleted something, and name the remaining ok jobs briefly by number. Bodies for failed and cancelled runs, and the wording of the totals, must stay as they are.

AlarmBody builds its text from two sources: a loop over record.jobs and the Summary that follows it. The loop skips every job whose outcome is JobOutcome::Ok, so it produces lines only for jobs that went wrong. That suits a failure alarm, where the reader wants the problems and nothing else. When the run ended ok, however, the loop normally writes nothing at all, and the body is reduced to a possible introduction and the summary.

The summary cannot fill that gap, because it adds up copied, same, failed, deleted and bytes over all jobs before it writes them. The per-job numbers are in the record and Summary reads each of them, but only the sums reach the text. If one job does all the copying and four others do nothing, the totals look the same as if the work had been spread over all five.

Take an ok run of five jobs with indexes 0 to 4. The job at index 1 is named docs, has kind folder, copies from /data/docs to /backup/docs, and has 12 files copied, 3 the same and 4096 bytes. The other four jobs have zero in every count. Under the present lines a report contains the line with the trigger, the span and the outcome, and then "5 jobs, 0 not ok; 12 files copied, 3 the same, 0 failed, 0 deleted; 4096 bytes". Nothing says that job 2 did all of it.

Under the new lines the same report starts with: Job 2 "docs" (folder, /data/docs -> /backup/docs): 12 files copied, 3 the same, 0 failed, 0 deleted; 4096 bytes. The next line is "Jobs without changes: 1, 3-5", then comes a blank line, and then the two summary lines exactly as before. An operator who expects job 4 to copy something every night now sees that it did not.

I considered simply dropping the skip for ok jobs, so that every job gets a full line. The profile code is written with thousands of job sections in mind, and on such a station most jobs of a quiet night have probably nothing to do. A mail with a full line for each of them would hide the few that matter. Therefore only jobs with a change get their own line, and the others share one line of numbers, in which NumberList writes neighbouring numbers as a range.

The other question is when to list ok jobs at all. I let JobList decide by record.outcome and not by the AlarmKind. A report and a recovery both concern an ok run, so they get the list. A test alarm describes the last recorded run, which may have ended either way, and looking at the outcome gives it the same job list that a real alarm about that run would carry. A condition on the kind would need a special case for the test alarm.

For a run that failed or was cancelled, JobList skips ok jobs just as the present loop does. Take a failed run in which job 1 is ok with 4 files copied and job 2 failed with the error "disk full". Both the present and the new lines give one line for job 2, ending in "): failed: disk full", then a blank line and the summary. Job 1 appears only within the totals. I keep it that way on purpose, because mixing successful jobs into a failure mail would make the problems harder to find.

The RunOutcome enum describes Ok as every job ok, so an ok run should hold no job with a problem. JobList still does not rely on this: a job that is not ok gets its problem line whatever the outcome of the run. If a record from disk ever disagreed with itself, the reason would still be printed, as it is today. This is also why there is one loop with two forms of line and not two separate lists chosen by the outcome.

The counts need the same wording in two places, in the job line and in the summary. Copying the long chain of std::to_string calls would let the two drift apart, so I introduce a small Work struct with Add and Text. Summary adds every job into one Work, and JobList adds a single job into a fresh one. Work keeps the 64-bit counters that Summary uses today, so a sum over many jobs has the same range as before. Text yields the same words in the same order, and Summary adds the line end itself.

Work::Unchanged defines what counts as doing nothing: no file copied, none failed and none deleted. Files found the same do not make a job changed, because a job that compares 300 files and copies none is exactly the kind that belongs on the short line. Its count of same files then shows up only in the totals, which I accept for the sake of brevity. I include failed in the check so that an ok job with a failed file, should there ever be one, gets a full line and not a place among the quiet jobs.

The blank line before the summary needs attention too. At present it depends on record.FailedJobs() being greater than zero, which would leave the new list of an ok run glued to the summary. I let it depend on whether the list has any text. For failed runs this gives the same result, since the list is non-empty exactly when some job is not ok. For a cancelled run whose finished jobs were all ok, the list is empty and no blank line appears, as now. An ok run without any jobs also gets no stray blank line.

NumberList makes no assumption about the order or completeness of the numbers. It extends a range only while the next number is exactly one higher than the last, so a run that covers only some jobs gives something like "2, 7-9", and two neighbours become "3-4". The numbers are job.index plus one, the same counting that the "Job 1" lines use, so the reader can match both against the job list.

Only the mail uses this text: alarm delivery puts AlarmBody into mail.body, while the alarm command receives the record as JSON and is not affected. The line of numbers can grow long if many jobs are unchanged and their numbers are scattered. Whether the mail code folds or encodes long lines still has to be checked. Long paths and error texts can already produce long lines today, so this is no new kind of input for it.

Tests should pin down the five-job example above, including the range in the last line and the blank line before the summary. A second case should take a failed run with one ok job and check that the ok job is not named and that no line about unchanged jobs appears. Further useful cases are a run in which every job changed something, where the short line must be absent, a run in which no job did, where it is the only line of the list, and a test alarm for an ok run.

@@ -4,9 +4,13 @@
  * from its arguments: the run's outcome, the outcome before it, the last failure alarm and the
  * current moment, all moments in seconds. The file holds one key, lastFailureAlarm, with a UTC ISO
  * string or null. A file that cannot be read or parsed, or that has no string under that key,
- * reads as no failure alarm yet.
+ * reads as no failure alarm yet. The body gives each job that is not ok with its reason; for a run
+ * that ended ok it also tells which jobs copied or deleted files and which changed nothing.
  */
 #include "station/alarm_policy.h"
+
+#include <string>
+#include <vector>
 
 #include "common/datetime.h"
 #include "common/datetime_format.h"
@@ -21,25 +25,83 @@
 
 constexpr char kAlarmStateFile[] = "Alarm.json";
 
-// Sums the file and byte counts of all jobs into one line, after a line with the trigger, the span
-// and the outcome.
-std::string Summary(const RunRecord& record) {
+// The file and byte counts of one job, or of several jobs added up.
+struct Work {
     uint64_t copied = 0, same = 0, failed = 0, deleted = 0;
     int64_t bytes = 0;
-    for (const JobRunRecord& job : record.jobs) {
+
+    void Add(const JobRunRecord& job) {
         copied += job.copied;
         same += job.same;
         failed += job.failed;
         deleted += job.deleted;
         bytes += job.bytes;
     }
+
+    // Files found the same are no change.
+    bool Unchanged() const { return copied == 0 && failed == 0 && deleted == 0; }
+
+    std::string Text() const {
+        return std::to_string(copied) + " files copied, " + std::to_string(same) + " the same, " +
+               std::to_string(failed) + " failed, " + std::to_string(deleted) + " deleted; " +
+               std::to_string(bytes) + " bytes";
+    }
+};
+
+// Example: 1, 3, 4, 5, 9 gives "1, 3-5, 9".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line for each job that is not ok, with its reason. When the run ended ok, also one line for
+// each ok job that changed something, and a last line with the numbers of the other ok jobs. In
+// any other run the ok jobs stay out, so that the problems are not buried among them.
+std::string JobList(const RunRecord& record) {
+    std::string text;
+    std::vector<int> unchanged;
+    for (const JobRunRecord& job : record.jobs) {
+        const bool ok = job.outcome == JobOutcome::Ok;
+        if (ok && record.outcome != RunOutcome::Ok) continue;
+        // Jobs are counted from 1.
+        const int number = job.index + 1;
+        Work work;
+        work.Add(job);
+        if (ok && work.Unchanged()) {
+            unchanged.push_back(number);
+            continue;
+        }
+        text += "Job " + std::to_string(number) + " \"" + job.name + "\" (" + job.kind + ", " +
+                job.source + " -> " + job.destination + "): ";
+        if (ok) {
+            text += work.Text();
+        } else {
+            text += std::string(JobOutcomeName(job.outcome));
+            if (job.error) text += ": " + *job.error;
+        }
+        text += "\n";
+    }
+    if (!unchanged.empty()) text += "Jobs without changes: " + NumberList(unchanged) + "\n";
+    return text;
+}
+
+// Sums the file and byte counts of all jobs into one line, after a line with the trigger, the span
+// and the outcome.
+std::string Summary(const RunRecord& record) {
+    Work total;
+    for (const JobRunRecord& job : record.jobs) total.Add(job);
     return "Run (" + std::string(TriggerName(record.trigger)) + ") from " +
            LocalMomentText(record.start) + " to " + LocalMomentText(record.end) + ": " +
            std::string(RunOutcomeName(record.outcome)) + "\n" + std::to_string(record.jobs.size()) +
-           " jobs, " + std::to_string(record.FailedJobs()) + " not ok; " + std::to_string(copied) +
-           " files copied, " + std::to_string(same) + " the same, " + std::to_string(failed) +
-           " failed, " + std::to_string(deleted) + " deleted; " + std::to_string(bytes) +
-           " bytes\n";
+           " jobs, " + std::to_string(record.FailedJobs()) + " not ok; " + total.Text() + "\n";
 }
 
 }  // namespace
@@ -114,17 +176,9 @@
         body += "The last recorded run:\n\n";
     }
     if (kind == AlarmKind::Recovered) body += "The run ended ok after one that did not.\n\n";
-    for (const JobRunRecord& job : record.jobs) {
-        // Only jobs that are not ok are listed, counted from 1 as "Job 1".
-        if (job.outcome == JobOutcome::Ok) continue;
-        body += "Job " + std::to_string(job.index + 1) + " \"" + job.name + "\" (" + job.kind +
-                ", " + job.source + " -> " + job.destination +
-                "): " + std::string(JobOutcomeName(job.outcome));
-        if (job.error) body += ": " + *job.error;
-        body += "\n";
-    }
-    // The blank line parts the job list from the summary only when FailedJobs reports any.
-    if (record.FailedJobs() > 0) body += "\n";
+    const std::string jobs = JobList(record);
+    // The blank line parts the job list from the summary only when the list has any line.
+    if (!jobs.empty()) body += jobs + "\n";
     return body + Summary(record);
 }
 
